When the crop selector has no kept ratio, resizing the area always changes its shape, and the user cannot hold on to proportions already set by hand. Holding Shift during such a drag should keep the area's current shape as it grows or shrinks. Plain moves, drags without Shift and drags under a kept ratio should behave as they do today.

constraintForSelectArea() returns the proposed rectangle untouched as soon as either side of m_aspect is 0. That is right for a free crop, but it leaves no way to scale a hand-drawn area without distorting it. The header does declare a preset kind for the current area's ratio, but that is a preset to select, whereas this need lasts for a single gesture. A modifier key fits better, and Shift is the usual key for keeping proportions.

The ratio arithmetic below that early return already does what is needed: the height leads if it changed, otherwise the width leads, and a step whose derived side would cross the right or top edge returns the current area. I only need to feed it a different ratio, so I use a local ratio that starts as m_aspect and becomes the size of m_selectionArea when m_aspect is free and Shift is down. Writing the shape into m_aspect instead would be wrong, because the ratio would outlive the key and aspect() would report a ratio nobody chose. Reading the shape again on each step is sound, since the previous step produced that same shape up to rounding. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next step.

Take a 400 x 300 selector with a free ratio and an area at (50, 50) measuring 200 x 100. If a side drag proposes 240 x 100, the present code returns 240 x 100, and without Shift it still will. With Shift the height is unchanged, so the width leads and the height becomes 240 * 100 / 200 = 120, giving 240 x 120. If a corner drag proposes 200 x 200, the height leads and the width would be 400. Since 50 + 400 exceeds 400, the step returns the current 200 x 100 area, just as a kept ratio would.

Two cases need care. Moving the area also passes through this function, and recomputing an unchanged height as w * height / width can round it up slightly, so an area resting against the top edge could have its move refused. When the proposed size equals the current size, I return the proposal as it is. An area with no width or height has no shape to keep and would put a zero in a divisor, so it stays free as well. The derived side is not checked against the lower limit size here, which is also how a kept ratio behaves, and I leave the two consistent.

QGuiApplication::keyboardModifiers() gives the modifiers as of the last events Qt handled, which suits a function called during a drag, and it needs one more include. The comments that call a zero ratio free have to mention Shift. A test should pin the 240 x 120 result with Shift and 240 x 100 without it, a Shift move along the top edge that keeps its size, and a drag under a 16:9 ratio that gives the same area with and without Shift.

@@ -3,7 +3,7 @@
  * list, and setSelectedAspect() turns one entry into a value for m_aspect and, for some kinds, a
  * new area that the delegate is told about. During a drag the base class passes each proposed
  * rectangle through constraintForSelectArea(), which applies m_aspect; a zero width or height
- * there leaves the drag free.
+ * there leaves the drag free, except that holding Shift keeps the shape the area already has.
  */
 #include "Utilities/AreaSelect/KWAreaSelectView.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 
 #include <cmath>
 
@@ -151,20 +152,32 @@
 // If the height changed, it leads and the width follows, so a corner drag ignores its own width;
 // otherwise the width leads. At 16:9, widening 320 x 180 to 336 gives a height of 189. Moving the
 // area also passes here, so a 100 x 100 area takes the shape 100 x 56.25 on its first move.
+// Without a ratio the proposal stands, unless Shift is held: then the current area's own shape is
+// the ratio, and widening 200 x 100 to 240 gives a height of 120.
 QRectF KWAreaSelectView::constraintForSelectArea(const QRectF &proposed)
 {
-    if (m_aspect.width() == 0 || m_aspect.height() == 0)
-        return proposed;
     const QRectF current = m_selectionArea;
+    QSizeF ratio = m_aspect;
+    if (ratio.width() == 0 || ratio.height() == 0) {
+        const bool keepShape =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // An area without width or height has no shape to keep. A plain move keeps its shape
+        // anyway, and deriving its height again could round it past the top edge and cancel the
+        // move.
+        if (!keepShape || current.isEmpty() || proposed.size() == current.size())
+            return proposed;
+        // Only for this step: m_aspect stays free, so releasing Shift frees the drag again.
+        ratio = current.size();
+    }
     qreal w = proposed.width(), h = proposed.height();
     if (std::abs(h - current.height()) > kHeightChangeEpsilon) {
-        w = h * m_aspect.width() / m_aspect.height();
+        w = h * ratio.width() / ratio.height();
         // A derived side that would cross the right or top edge cancels the whole step rather than
         // being shortened, which would break the ratio.
         if (proposed.x() + w > width())
             return current;
     } else {
-        h = w * m_aspect.height() / m_aspect.width();
+        h = w * ratio.height() / ratio.width();
         if (proposed.y() + h > height())
             return current;
     }
